The proxy manager treats a proxy's host as plain text. Adding "Relay.example" and then "relay.example" on one port gives two connections to the same relay, and removing a proxy under another spelling silently does nothing. An IPv6 address in the usual brackets is taken over with the brackets, and the reported keys run a bare IPv6 address into its port.

Host names should match regardless of ASCII case and addresses by value, both when adding and when removing. Bracketed IPv6 addresses should be accepted. The proxy and debug listings should show IPv6 proxies as "[::1]:7171"; keys of other hosts keep their form.

Host and port are the identity of a proxy here, as the comment in addProxy says, but the host half of that identity is a raw string comparison. addProxy returns early only when `proxy->host() == host` holds exactly, and removeProxy skips an entry as soon as `proxy->host() != host`. The strings come from scripts and, probably, from configuration typed by people, so the same relay can easily arrive in two spellings.

Take "Relay.example" with port 7171 followed by "relay.example" with port 7171. Under the present lines the comparison fails on the first letter, so a second Proxy is created and started for the same relay. A session that wants two separate routes may then pick both entries and get one relay twice, which defeats the purpose of using several proxies. With the new comparison the second call finds the first entry and returns, just as an exact repeat does today.

Removal has the opposite symptom. If the list holds "Relay.example" and a script asks to remove "relay.example", the lambda returns false for that entry and the proxy keeps running. The function returns nothing, so the script gets no hint. Both functions have to use one definition of a match, otherwise a proxy could be refused as a duplicate and still be impossible to remove under the same spelling. I therefore put the test into one helper, `isAt`, and call it from both.

IPv6 is the second half of the problem. Brackets are the common way to write an IPv6 address next to a port, but addProxy hands "[::1]" to the Proxy constructor unchanged. The resolver probably rejects that text, since the brackets are notation and not part of the address. `bareHost` takes them off, but only when the text between them parses as an IPv6 address. Something like "[relay]" is not valid bracket notation, so it stays as it is and fails or succeeds exactly as it does now.

The keys need the reverse step. `proxyKey` joins host and port with a colon, so "::1" on port 7171 becomes "::1:7171", which is itself a valid IPv6 address. A reader cannot tell where the address ends. With brackets the key becomes "[::1]:7171". Because addProxy and removeProxy accept the bracketed form, a script can split a key at its last colon and pass both parts back. The key of "127.0.0.1" on port 7171 remains "127.0.0.1:7171", because only hosts that parse as IPv6 take the new branch.

I considered normalising the host once on entry, by lowering its case and rewriting addresses, and then keeping the plain comparison. That would be shorter, but it would change the keys for anyone who adds a host with capitals: a script that adds "Relay.example" and looks up "Relay.example:7171" would stop finding it. Comparing loosely and storing the text as given avoids this. The spelling of the first successful add is the one that the listings show, apart from the brackets that `bareHost` removes and `proxyKey` puts back.

For addresses, ignoring case is not enough, because IPv6 allows several spellings of one value. "::1" and "0:0:0:0:0:0:0:1" differ in length, yet they name the same host. `asio::ip::make_address` already understands both, so `sameHost` parses the two hosts and compares the resulting addresses when both parse. Otherwise it compares the text. An exact repeat still matches on either path, so every pair that counts as known today still counts as known.

I deliberately do not resolve names. "localhost" and "127.0.0.1" stay two different hosts, because looking a name up would block the calling thread and the answer could change between two calls. An IPv4 address and its IPv4-mapped IPv6 form also stay different, since asio compares the address type first. Someone may have a reason to list both, and the goal is only to recognise different spellings of one host.

Case folding covers only the letters A to Z. That is the rule DNS itself uses, and it does not depend on the process locale as `std::tolower` would. Bytes outside that range compare unchanged, so a host with other characters must match exactly, as now. The four-iterator form of `std::equal` also compares lengths, so "relay" does not match "relay.example".

The priority rule needs a little care. Adding a known pair again is ignored even when the priority differs, and the same now applies to a known pair in another spelling. I keep that rule, because replacing the proxy would drop a working connection. It does mean that a list containing the same relay twice with different capitals now keeps the priority of the first entry, and the comment in addProxy should say that spelling plays no part.

The one change that an existing script could notice beyond matching is the key of a bare IPv6 proxy. A script that builds "::1:7171" by hand and looks it up in the result of getProxies will no longer find it, and the same goes for getProxiesDebugInfo, since the same key function should serve both. I accept this because the old form is ambiguous, and a comment at getProxies states the format for script authors. No signature changes, so the callers in C++ still compile as they are.

A test should add "LocalHost" and "localhost" on one port and expect one entry under the first spelling, then remove it as "LOCALHOST" and expect none. A second should add "[::1]" and "0:0:0:0:0:0:0:1" on port 7171, expect the single key "[::1]:7171", and remove it through the host taken from that key. It is also worth pinning that "localhost" and "127.0.0.1" give two entries, and that the same host on two ports does too. None of these needs a relay that answers, because the matching depends only on the stored host and port.

@@ -4,10 +4,13 @@
  * references and leave the real work to the object, which moves it to the I/O context. Queued work
  * runs only between start() and terminate(), and the manager can be started again afterwards. The
  * frame functions and selectProxies keep no state, so they can be followed without a network.
+ * A proxy is identified by host and port, whatever the spelling of the host: names match without
+ * regard to case, addresses by value, and an IPv6 address may come in brackets.
  */
 #include "framework/net/proxymanager.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,9 +36,51 @@
 // Taken at program start, so every session of a run pings with the same id.
 [[maybe_unused]] const uint32_t instanceIdTaken = instanceIdAtStart();
 
+bool isIpv6(const std::string& host)
+{
+    std::error_code error;
+    asio::ip::make_address_v6(host, error);
+    return !error;
+}
+
+// "[::1]" gives "::1": the brackets only set an IPv6 address apart from a port and are no part of
+// it. Brackets around anything else stay.
+std::string bareHost(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return isIpv6(inner) ? inner : host;
+}
+
+// DNS ignores the case of ASCII letters only, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two addresses compare by value, so "::1" and "0:0:0:0:0:0:0:1" are the same host. Names are not
+// resolved: "localhost" and "127.0.0.1" are different hosts.
+bool sameHost(const std::string& a, const std::string& b)
+{
+    std::error_code errorA, errorB;
+    const auto addressA = asio::ip::make_address(a, errorA);
+    const auto addressB = asio::ip::make_address(b, errorB);
+    if (!errorA && !errorB) return addressA == addressB;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The host must have gone through bareHost.
+bool isAt(const Proxy& proxy, const std::string& host, uint16_t port)
+{
+    return proxy.port() == port && sameHost(proxy.host(), host);
+}
+
+// Without brackets "::1" and port 7171 would give "::1:7171", which is an address of its own.
 std::string proxyKey(const Proxy& proxy)
 {
-    return proxy.host() + ":" + std::to_string(proxy.port());
+    if (isIpv6(proxy.host())) return fmt::format("[{}]:{}", proxy.host(), proxy.port());
+    return fmt::format("{}:{}", proxy.host(), proxy.port());
 }
 
 // The locked pointer keeps the object alive during the visit. Expired entries are skipped but stay
@@ -171,22 +216,25 @@
 void ProxyManager::addProxy(const std::string& host, uint16_t port, int priority)
 {
     // Host and port identify a proxy, so adding a known pair again is ignored, even with another
-    // priority.
+    // priority or another spelling of the host. The first spelling is the one that is kept.
+    const std::string bare = bareHost(host);
     for (const auto& weak : m_proxies) {
         const auto proxy = weak.lock();
-        if (proxy && proxy->host() == host && proxy->port() == port) return;
-    }
-    auto proxy = std::make_shared<Proxy>(*m_relay, host, port, priority);
+        if (proxy && isAt(*proxy, bare, port)) return;
+    }
+    auto proxy = std::make_shared<Proxy>(*m_relay, bare, port, priority);
     proxy->start();
     m_proxies.push_back(proxy);
 }
 
 void ProxyManager::removeProxy(const std::string& host, uint16_t port)
 {
+    // Any spelling that addProxy would take for a known proxy also removes it.
+    const std::string bare = bareHost(host);
     std::erase_if(m_proxies, [&](const std::weak_ptr<Proxy>& weak) {
         const auto proxy = weak.lock();
         if (!proxy) return true;
-        if (proxy->host() != host || proxy->port() != port) return false;
+        if (!isAt(*proxy, bare, port)) return false;
         proxy->terminate();
         return true;
     });
@@ -207,6 +255,8 @@
     m_maxActiveProxies = std::max(count, 1);
 }
 
+// A key is "host:port", or "[address]:port" for IPv6. Split at the last colon, its two parts can be
+// given to removeProxy.
 std::map<std::string, uint32_t> ProxyManager::getProxies()
 {
     std::map<std::string, uint32_t> result;
